The unit-string tests check UTF-8 conversion mainly on text that converts successfully. The header also promises that malformed UTF-8, and characters Windows-1252 lacks, are refused with the output left alone, and that every byte string survives the round trip. No test pins the refusals, and the round trip is checked on only a few bytes. A regression there could silently corrupt a unit a user typed. Please cover the refusals, the U+0080 to U+009F rule and the round trip for each non-zero byte. Also check that the existing lookup cases hold after a trip through UTF-8.

The conversion checks at the end of the file work on one list of eleven characters. They assert that EuStringToUtf8 produces those characters, that Utf8ToEuString returns true for them, and that the original bytes come back. This is a good check of the mapping, but it only exercises the accepting path. If Utf8ToEuString started to accept overlong sequences, or cleared its output before it noticed an error, these assertions would still pass.

The header's contract is precise enough to test directly. Utf8ToEuString returns false and leaves text alone when the input is not well-formed or holds a character that Windows-1252 lacks. Well-formed means the shortest encoding of a code point up to U+10FFFF that is not a surrogate. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the code points of the same number, and the other code points from U+0080 to U+009F are refused. I can therefore take the expectations from the documented behaviour, without guessing at the implementation.

A refusal has two halves, the return value and the untouched output, and a test that checks only the first would miss half the promise. I put both into a small predicate, Refused, which starts from a CString holding "kept" and demands false together with the same content afterwards. For "m/s\xB2", which is already in Windows-1252, the byte 0xB2 is a continuation byte without a lead byte. The call must return false and the text must still read "kept". The present closing assertions say nothing about such an input. The new case fails if the byte is passed through or if the output becomes "m/s".

The refused inputs need one or more examples for each reason in the contract: a sequence cut short, an overlong encoding, a surrogate, a value above U+10FFFF, and a byte that can never start a character. For characters outside Windows-1252 I prefer ones that somebody might really type in a unit, so Greek mu and superscript four are there besides an emoji. Greek mu is easily confused with the micro sign U+00B5, which Windows-1252 does have. A positive check next to the refusals therefore pins that "\xC2\xB5m" becomes "\xB5m", so the distinction is deliberate on both sides.

For the range U+0080 to U+009F, a loop is clearer than a list of literals. Each of the 32 values follows the lead byte 0xC2, and the expected answer is a refusal unless the value is one of the five unassigned bytes. The present character list contains only U+0081 and U+009D from this range, and both are accepted. So 0x82 after 0xC2, which must be refused because byte 0x82 stands for U+201A, is not tried there today. With the loop, it is expected to be refused, while 0x8D is expected to be accepted.

The round trip is best checked on one string that holds the bytes 1 to 255 in order. Zero is left out because it terminates a CString. I keep the existing list of literal characters, because a round trip alone cannot notice two errors that cancel each other out, whereas the literals fix the actual encoding.

The same round-trip helper, ThroughUtf8, is useful in the two lookup loops. They now pass Windows-1252 bytes directly, but a program with a UTF-8 interface sends units through the conversion first. The SI unit for "psia pressure" is "kg/(m*s\xB2)"; it goes out with 0xC2 0xB2 and must come back with the single byte 0xB2. The key "m/s\xC2\xB2" is also instructive: its two bytes are two Windows-1252 characters, so the trip returns the same two bytes, and the expected type is still EuTypeNone.

The original assertions in both loops stay, so a failure still separates a wrong lookup from a wrong conversion. ThroughUtf8 returns "refused" if the conversion back fails, which shows up plainly in a failed comparison. Only documented functions are called, so no library code has to change.

@@ -12,6 +12,20 @@
 std::string Str(const CString& s)
 {
     return s.GetString();
+}
+
+// The Windows-1252 bytes after the trip to UTF-8 and back.
+std::string ThroughUtf8(const std::string& bytes)
+{
+    CString text;
+    return Utf8ToEuString(EuStringToUtf8(bytes.c_str()), text) ? Str(text) : "refused";
+}
+
+// True when utf8 is refused and the output keeps what it held.
+bool Refused(const char* utf8)
+{
+    CString text("kept");
+    return !Utf8ToEuString(utf8, text) && Str(text) == "kept";
 }
 
 }  // namespace
@@ -42,8 +56,10 @@
         // Superscripts are single bytes: neither UTF-8 nor the wrong power matches.
         {"m/s\xC2\xB2", EuTypeNone}, {"m/s\xB3", EuTypeNone}, {"m/s2", EuTypeNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, GetTypeFromUnitstr(c.first.c_str())) << '"' << c.first << '"';
+        EXPECT_EQ(c.second, GetTypeFromUnitstr(ThroughUtf8(c.first).c_str())) << '"' << c.first << '"';
+    }
     EXPECT_EQ(EuTypeNone, GetTypeFromUnitstr(nullptr));
 }
 
@@ -54,8 +70,10 @@
         {"psia pressure", "kg/(m*s\xB2)"}, {"microStrain", "m"}, {"ReactivePower", "kg*m\xB2/s\xB3"},
         {"Temperature", "K"}, {"General EU", ""}, {"No Units", ""}, {"", ""}, {"Acceleration ", ""}, {"m/s^2", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, Str(GetSIUnitFromType(c.first.c_str()))) << '"' << c.first << '"';
+        EXPECT_EQ(c.second, ThroughUtf8(Str(GetSIUnitFromType(c.first.c_str())))) << '"' << c.first << '"';
+    }
     EXPECT_TRUE(GetSIUnitFromType(nullptr).IsEmpty());
 }
 
@@ -82,3 +100,32 @@
     EXPECT_EQ(characters, Str(EuStringToUtf8(bytes)));
     EXPECT_TRUE(Utf8ToEuString(characters, text) && Str(text) == bytes);
 }
+
+TEST(EuUtf8, RefusedTextLeavesTheOutputAlone)
+{
+    const char* const refused[] = {
+        "m/s\xB2",                                         // already Windows-1252
+        "m/s\xC2", "m\xC2/s", "\xE2\x82",                  // cut short
+        "\xC0\x80", "\xE0\x82\xB2", "\xF0\x80\x82\xB2",    // not the shortest encoding
+        "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+        "\xF4\x90\x80\x80", "\xFF",                        // above U+10FFFF, never a lead byte
+        "\xCE\xBCm", "s\xE2\x81\xB4", "\xF0\x9F\x98\x80",  // Greek mu, superscript four, an emoji
+    };
+    for (const char* utf8 : refused)
+        EXPECT_TRUE(Refused(utf8)) << '"' << utf8 << '"';
+    CString text;
+    EXPECT_TRUE(Utf8ToEuString("\xC2\xB5m", text) && Str(text) == "\xB5m");  // the micro sign is no Greek mu
+}
+
+TEST(EuUtf8, EveryByteSurvivesTheRoundTripAndOnlyUnassignedBytesStandForC1CodePoints)
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(all, ThroughUtf8(all));
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char utf8[] = {'\xC2', static_cast<char>(b), '\0'};
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(!unassigned, Refused(utf8)) << "code point " << b;
+    }
+}
